NRRD headers can name a space that includes time, such as "right-anterior-superior-time" or its short form "RAST". Today a header whose space directions or space origin carry the fourth number for time is refused as making no sense. When its vectors have only three numbers, or it gives spacings, it is read but placed without the conversion that "RAS" gets, so the volume ends up silently turned round. Volumes in these spaces should be placed exactly as in the same space without time. A spatial axis that also advances in time should still be refused.

The trouble has two halves. `fromSpace` knows "ras" and "las" with their long names, and every other name falls through to the unchanged coordinates. "rast" and "last" are therefore treated as if x already grew to the left and y to the back. Meanwhile, both the direction loop and the origin code refuse any vector with more than three numbers, while a vector in a space with time may well have four. So such a file is either rejected with a misleading message or accepted with the wrong orientation.

The silent half is worse. Take space "right-anterior-superior-time", spacings "1 1 2 1" and the origin "(-10,-20,5)". At present `fromSpace` returns the identity, so the origin stays at (-10, -20, 5). The same header with "right-anterior-superior" goes through `rightToLeft`, which negates x and y, and gives (10, 20, 5). With the time variant recognised, both headers give (10, 20, 5), and the grid's axes are turned along with the origin.

For the loud half, take space "RAST" and the directions "(2,0,0,0) (0,2,0,0) (0,0,3,0) (0,0,0,1)", where the last axis is the one of time. The first vector has four numbers, so the size check returns `refused` at once. Under the new rule the first three columns become (2,0,0), (0,2,0) and (0,0,3), because each has a time of 0. The fourth vector is not read by the loop, since it runs over `axes.count` axes, which is three here. An origin of "(-10,-20,5,0)" then parses as well and is converted to (10, 20, 5).

The simplest remedy would be to raise the upper limit from three to four everywhere. I don't want that, because without a space that says so, nobody knows what a fourth number means, and the current refusal is the honest answer. So the limit should depend on the name of the space. A small predicate, `hasTime`, accepts the short names "rast", "last" and "lpst" and any long name that ends in "-time". The suffix covers names for which `fromSpace` does no conversion, such as "left-posterior-superior-time", whose vectors still have the extra number.

Directions and origin currently repeat the same length check and the same filling in of z. If I taught both about time separately, they could drift apart, so I put the parsing into one helper, `timedVectorOf`, which returns the spatial part and the time. Two numbers still give z = 0, three are still accepted in any space, including one with time, and a missing time counts as 0. Headers that name a space with time but write vectors of three numbers therefore keep being read.

The two places must treat the time differently. For a step along a spatial axis, a nonzero time means that neighbouring voxels belong to different moments, which a `VolumeGrid` has no room for, so `steps_` returns the existing `refused` text. Comparing with `!= 0` also refuses NaN. For the origin, the time only says when the first volume was taken and moves nothing in space, so I drop it without a warning. This also means that an axis which runs along time but is counted as spatial is still refused, instead of becoming a column of length zero.

The space is compared in lower case today, and the vector helper needs the same form, so `steps_` and `grid_` each lower the field once. In `grid_` that value serves both the origin and `fromSpace`. The error texts stay as they are. Nothing changes for the caller that passes on the result of `voxels`, except that more headers succeed and those in the "RAS" and "LAS" spaces with time get a correct grid. The comments on the number of components need the case of the fourth number added.

Tests should compare whole grids: "RAST" with four-number vectors against "RAS" with three, and the same for "LAST" and "LAS", in long and short names. One case should use spacings with a three-number origin, because that is the one that goes wrong silently today. A direction such as "(1,0,0,1)" in "RAST" has to fail, and so does a four-number vector in plain "RAS". An origin with a nonzero time should give the same grid as one with time 0.

@@ -107,12 +107,37 @@
     return kind == "domain" || kind == "space" || kind == "???" || kind.empty();
 }
 
-/// To coordinates that grow to the left, the back and the head.
+/// Whether vectors of this space, named in lower case, may have a time after x, y and z.
+bool hasTime( const std::string& space )
+{
+    return space == "rast" || space == "last" || space == "lpst" || space.ends_with( "-time" );
+}
+
+struct TimedVector
+{
+    Vector3d inSpace;
+    double time = 0; ///< 0 as well where none is given
+};
+
+/// A vector of this space; nothing when the text is none.
+std::optional<TimedVector> timedVectorOf( const std::string& text, const std::string& space )
+{
+    const auto v = vectorOf( text );
+    // Two or three numbers are good in any space, and z is 0 when there are two. A fourth one has
+    // a meaning only where the space has a time.
+    if ( !v || v->size() < 2 || v->size() > ( hasTime( space ) ? 4u : 3u ) )
+        return {};
+    return TimedVector{ { ( *v )[0], ( *v )[1], v->size() > 2 ? ( *v )[2] : 0 }, v->size() > 3 ? ( *v )[3] : 0 };
+}
+
+/// To coordinates that grow to the left, the back and the head; a time makes no difference.
 AffineXf3d fromSpace( const std::string& space )
 {
-    if ( space == "ras" || space == "right-anterior-superior" )
+    if ( space == "ras" || space == "right-anterior-superior" || space == "rast" ||
+         space == "right-anterior-superior-time" )
         return rightToLeft();
-    if ( space == "las" || space == "left-anterior-superior" )
+    if ( space == "las" || space == "left-anterior-superior" || space == "last" ||
+         space == "left-anterior-superior-time" )
         return { { { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } }, {} };
     // Any other space, an empty one included, leaves the coordinates unchanged.
     return {};
@@ -219,6 +244,7 @@
 {
     std::array<Vector3d, 3> columns{ Vector3d{ 1, 0, 0 }, Vector3d{ 0, 1, 0 }, Vector3d{ 0, 0, 1 } };
     const auto refused = Error( "The directions of its axes make no sense" );
+    const auto space = toLower( fieldOf( fields, { "space" } ) );
     // space directions take precedence over spacings; with neither, the steps are the identity.
     if ( const auto words = vectorWords( fieldOf( fields, { "space directions" } ) ); !words.empty() )
     {
@@ -228,11 +254,11 @@
             return refused;
         for ( size_t i = 0; i < axes.count; ++i )
         {
-            const auto v = vectorOf( words[axes.first + i] );
-            // Each spatial direction needs two or three numbers, and z is 0 when there are two.
-            if ( !v || v->size() < 2 || v->size() > 3 )
+            const auto v = timedVectorOf( words[axes.first + i], space );
+            // A grid stands still, so no step along a spatial axis may lead to another time.
+            if ( !v || v->time != 0 )
                 return refused;
-            columns[i] = { ( *v )[0], ( *v )[1], v->size() > 2 ? ( *v )[2] : 0 };
+            columns[i] = v->inSpace;
         }
         // With two spatial axes, the third step is the unit normal of the other two.
         if ( axes.count == 2 )
@@ -261,19 +287,20 @@
     const auto steps = steps_( axes );
     if ( !steps )
         return Error( steps.error() );
+    const auto space = toLower( fieldOf( fields, { "space" } ) );
     Vector3d origin;
     if ( const auto text = fieldOf( fields, { "space origin" } ); !text.empty() )
     {
         const auto words = vectorWords( text );
-        // The origin must be exactly one vector of two or three numbers. Without the field, origin
-        // stays as it was constructed.
-        const auto v = words.size() == 1 ? vectorOf( words[0] ) : std::nullopt;
-        if ( !v || v->size() < 2 || v->size() > 3 )
+        // The origin must be exactly one vector of the space. Its time, if any, moves nothing and
+        // is left out. Without the field, origin stays as it was constructed.
+        const auto v = words.size() == 1 ? timedVectorOf( words[0], space ) : std::nullopt;
+        if ( !v )
             return Error( "Its origin makes no sense" );
-        origin = { ( *v )[0], ( *v )[1], v->size() > 2 ? ( *v )[2] : 0 };
+        origin = v->inSpace;
     }
     // The conversion of space is applied after the steps and the origin, to both of them.
-    const AffineXf3d place = fromSpace( toLower( fieldOf( fields, { "space" } ) ) ) * AffineXf3d{ *steps, origin };
+    const AffineXf3d place = fromSpace( space ) * AffineXf3d{ *steps, origin };
     auto grid = gridOfAxes( axes.size, place.A, place.b );
     if ( !grid )
         return Error( grid.error() );
